The scope overlay blends its picture across the whole square that is as tall as the view, including the four corners outside the tube's circle, where the picture is plain opaque black. While the player is zoomed in, those corners pay for texture sampling and blending on a large part of the screen, only to come out black. The corners should be covered by opaque black, as the areas beside the square already are, and the blended part should keep close to the circle. The zoomed view must look the same, with no seams, and the overlay's existing objects must keep their names.

The overlay consists of three flat pieces under "ZoomImage": a transparent "Scope" quad from -0.5 to 0.5 on both axes, and two opaque quads, "LeftBar" and "RightBar", that blacken what lies beside it. The scope picture is documented as opaque black outside a centred circle, so the quad's four corners show nothing but black. They still go through the transparent material, which means a texture sample and a blend for every pixel.

The share is not small. An octagon drawn around a circle of radius 0.5 has an area of about 0.828, against 1 for the square, so about 17 percent of the blended pixels can become opaque black. On a view 1080 pixels high, the square covers 1,166,400 pixels and the octagon about 966,000. Opaque meshes are drawn before transparent ones, so the black corners can probably also hide street fragments behind them, but that depends on the order in which the renderer draws opaque meshes. I do not rely on it; the smaller blended area is reason enough.

I choose an octagon because it touches the square at the middle of all four sides. The blended mesh therefore keeps the same bounds, from -0.5 to 0.5 on each axis, and the fitting to the view's height still holds. A polygon with many more sides would approach the circle's 0.785, which is only about four more percent of the square, at the price of generated outlines and matching black pieces. Discarding fragments in a shader would still process every corner pixel, and it would reach far beyond this overlay.

The black corners go into the existing bar meshes rather than into new objects. "LeftBar" takes the two left corners and "RightBar" the two right ones, so the overlay keeps its three children, its names and its number of draws. Callers only receive the overlay object, and the play scene keeps it as its zoom image, so nothing changes for them. The mesh data of the three pieces does change, and that matters only to code that reads their vertices directly.

`Quad` can only produce a rectangle, so I replace it with `AddShape`, which appends any convex outline to a mesh. Corners are given anticlockwise as the camera sees them, and the triangle fan reverses that order because a triangle's front is its clockwise side. For four corners the fan gives the triangles 0, 2, 1 and 0, 3, 2, the same two that `Quad` lists in the other order. `AddQuad` becomes `AddPart`, since the meshes it attaches are no longer all quads.

Texture coordinates need care, because stretching 0 to 1 over each shape would distort the reticle. `AddShape` takes them from the position plus 0.5, which matches the present mapping on the square. The point (0, -0.25) samples (0.5, 0.25) both today and afterwards, so the cross hairs and range marks stay where they are. The bars get coordinates outside 0 to 1, which is harmless because their black material has no texture.

Take the point (-0.45, -0.45), about 0.636 from the centre and so outside the circle. Today it lies in the transparent quad, samples the picture at (0.05, 0.05) and blends opaque black. In the new geometry the octagon's lower left edge runs where x + y is about -0.707, and the point's sum is -0.9, so the octagon does not reach it. The left bar's lower triangle covers it with opaque black, and the colour on screen is the same.

Seams are the main edge case. The bars already reach 0.001 in over the square's sides, and I keep those values. The corner triangles do the same by stopping their cut at `OctagonCorner - 0.001f`, so their slanted edges also overlap the octagon. All pieces lie in the same plane, and the overlap falls on the rim of the picture, where it is dark anyway. This assumes that the picture's circle is no wider than the picture itself, which its description suggests but which should be confirmed against the code that paints it.

A test should pin down that the "Scope" mesh has eight corners, bounds of exactly -0.5 to 0.5, and texture coordinates equal to position plus 0.5. It should check that every triangle of all three meshes runs clockwise as the camera sees it, since a wrong order in one corner would make that corner vanish. An offscreen check that pixels near each corner of the square are black, while the centre still shows the reticle, would cover the result on screen.

@@ -4,6 +4,8 @@
 #include "engine/core/Layers.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace content::play {
 
@@ -11,17 +13,25 @@
 
 namespace {
 
-// A quad across x0..x1, y0..y1 in its object's plane z = 0, its front towards a camera looking along +Z.
-std::shared_ptr<Mesh> Quad(float x0, float y0, float x1, float y1) {
-    auto m = std::make_shared<Mesh>();
-    m->Positions = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
-    m->Normals.assign(4, Vec3{0, 0, -1});
-    m->UVs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    m->Indices = {0, 3, 2, 0, 2, 1};
-    return m;
+// The octagon around a circle of radius 0.5 has its corners on the sides of the square -0.5..0.5, this
+// far from each side's middle: 0.5 * tan(22.5 degrees).
+constexpr float OctagonCorner = 0.20710678f;
+
+// Adds a flat convex shape in the plane z = 0, its front towards a camera looking along +Z. Its corners
+// run anticlockwise as that camera sees them; a picture on it spans the square -0.5..0.5.
+void AddShape(Mesh& m, std::initializer_list<Vec2> corners) {
+    const auto first = static_cast<std::uint32_t>(m.Positions.size());
+    const auto count = static_cast<std::uint32_t>(corners.size());
+    for (Vec2 c : corners) {
+        m.Positions.push_back(Vec3{c.x, c.y, 0});
+        m.Normals.push_back(Vec3{0, 0, -1});
+        m.UVs.push_back(c + 0.5f);
+    }
+    for (std::uint32_t i = 1; i + 1 < count; ++i)
+        m.Indices.insert(m.Indices.end(), {first, first + i + 1, first + i});
 }
 
-GameObject* AddQuad(Engine& e, GameObject* parent, std::string name, std::shared_ptr<Mesh> mesh,
+GameObject* AddPart(Engine& e, GameObject* parent, std::string name, std::shared_ptr<Mesh> mesh,
                     std::shared_ptr<Material> material) {
     GameObject* o = e.CreateObject(std::move(name), parent);
     o->Layer = Layers::ScopeOverlay;
@@ -51,18 +61,33 @@
 GameObject* BuildScopeOverlay(Engine& e, Camera* scope) {
     GameObject* overlay = e.CreateObject("ZoomImage", scope->Object());
     overlay->Layer = Layers::ScopeOverlay;
-    // The reticle: a square as tall as the view, the tube's ring and the glass's marks over the street.
+    // The reticle: an octagon as tall as the view, the tube's ring and the glass's marks over the street.
+    // The picture is plain black beyond it, so only the part around the circle is blended.
+    const float c = OctagonCorner;
+    auto octagon = std::make_shared<Mesh>();
+    AddShape(*octagon, {{-c, -0.5f}, {c, -0.5f}, {0.5f, -c}, {0.5f, c},
+                        {c, 0.5f}, {-c, 0.5f}, {-0.5f, c}, {-0.5f, -c}});
     auto glass = std::make_shared<Material>();
     glass->Lit = false;
     glass->Transparent = true;
     glass->MainTexture = ScopeOverlayPicture();
-    AddQuad(e, overlay, "Scope", Quad(-0.5f, -0.5f, 0.5f, 0.5f), std::move(glass));
-    // Opaque black beside it, a hair over the square's edges so no seam shows.
+    AddPart(e, overlay, "Scope", std::move(octagon), std::move(glass));
+    // Opaque black beside it and in the corners it leaves, a hair over its edges so no seam shows.
     auto black = std::make_shared<Material>();
     black->Color = {0, 0, 0, 1};
     black->Lit = false;
-    AddQuad(e, overlay, "LeftBar", Quad(-0.5f - ScopeBarWidth, -0.5f, -0.499f, 0.5f), black);
-    AddQuad(e, overlay, "RightBar", Quad(0.499f, -0.5f, 0.5f + ScopeBarWidth, 0.5f), black);
+    const float cut = OctagonCorner - 0.001f;
+    const float outer = 0.5f + ScopeBarWidth;
+    auto left = std::make_shared<Mesh>();
+    AddShape(*left, {{-outer, -0.5f}, {-0.499f, -0.5f}, {-0.499f, 0.5f}, {-outer, 0.5f}});
+    AddShape(*left, {{-0.5f, -0.5f}, {-cut, -0.5f}, {-0.5f, -cut}});
+    AddShape(*left, {{-0.5f, 0.5f}, {-0.5f, cut}, {-cut, 0.5f}});
+    AddPart(e, overlay, "LeftBar", std::move(left), black);
+    auto right = std::make_shared<Mesh>();
+    AddShape(*right, {{0.499f, -0.5f}, {outer, -0.5f}, {outer, 0.5f}, {0.499f, 0.5f}});
+    AddShape(*right, {{0.5f, -0.5f}, {0.5f, -cut}, {cut, -0.5f}});
+    AddShape(*right, {{0.5f, 0.5f}, {cut, 0.5f}, {0.5f, cut}});
+    AddPart(e, overlay, "RightBar", std::move(right), black);
 
     GameObject* fitter = e.CreateObject("ScopeOverlayFit");
     auto* fit = fitter->AddComponent<ScopeOverlayFit>();
